An offset spline over an ellipse or conic is built from stored reals that nobody tests in the offset writer. A distance, a cut value or a base value that is infinite or not a number goes straight on to the geometry library, whose constructors are told to skip their checks. Such an element should be refused with status 10, as the curve rules promise for values that are not finite, with an access note that says which element and which geometry word is at fault. Sound elements, and bases of other kinds, must behave as they do today.

The offset writer takes its numbers from two elements. The offset element gives the distance and the two fractions `f0` and `f1`, and the base element gives seven reals for an ellipse or fourteen for a conic. Each real is one single-precision word decoded by `txlo__CurveReal`, and a damaged word can just as well decode to an infinity or to a NaN. The present lines check that the geometry part of the base is long enough, through `txlo_ElementPart`, but they never look at the values themselves.

That matters because of how the offset curve is made. `gcr_OffsetCurve` is called with `GCR_NO_CHECK`, and `gdx.h` says that constructors skip every check with this flag. An infinite `distance` therefore goes into a geometry record without objection. What follows depends on the approximation: it probably fails with a message about a curve the user never drew, but I would not rely on that, because a NaN passes many comparisons quietly.

The rule is already written down. `txlo_geom.h` says that curve data with values that are not finite is status 10, reported by the dispatcher and skipped. `txlo.h` adds that the dispatcher names the access note after a status 10. So the offset writer needs no new policy. It has to apply the existing one before the geometry library sees the numbers, and it has to say which word is wrong.

Take an offset over an ellipse with `q0` equal to 1 and an `f0` that decodes to NaN. Today `bounds[0]` is computed as (1 - 1 + NaN) times a quarter turn, which is NaN, and that value travels on towards the constructor. With the check in place the writer returns status 10 before it even reads the base, and the note says that the cut start, geometry word 6 of that element, is not a finite number. With `f0` equal to 0.5 the start is half a quarter turn, about 0.785, both now and afterwards.

I want one small function that tests a single real and writes the note, because the offset values and the base values need the same sentence. It can use `txlo__AllFinite` with a count of 1, so the meaning of finite stays the one the curve handlers share. Calling `txlo__AllFinite` on a whole array would be shorter, but it only answers yes or no, and the useful part of the note is the word number. I count words from 1 within the geometry part, since the model store numbers its words from 1 as well.

The two base branches also repeat the same steps: find part 2, leave with status 10 when it does not fit, then decode the reals in a loop. If I only added a test after each loop, there would be two more copies of the refusal. I prefer one reader for both branches that finds the part, decodes each real and checks it at once. The lengths passed to `txlo_ElementPart` stay 11 for the ellipse and 14 for the conic, so an element that is too short is refused exactly as before. The note for that case is left to `txlo_ElementPart`, which according to `txlo.h` is one of the readers that explain their refusals.

The conic needs care. Its first two reals are its own t1 and t2, and the present code decodes them only to overwrite them with `f0` and `f1`. If the new test covered all fourteen reals, a conic with a damaged t1 would start to be refused here although that value never influences the offset. The reader therefore takes a number of words to skip: the conic passes 2 and reads the remaining 12 into `v + 2`, while `v[0]` and `v[1]` are set from the offset's cut directly. The word numbers in the note include the skipped words, so the conic's third real is still reported as word 3.

For the ellipse I check all seven reals, including its start and end angle. The offset has its own quadrants, so one could argue that these two angles do not matter either. But the whole array goes to `txlo__EllipseConic`, and the conic's range start is then used to place the offset's angles. A NaN there would spoil the bounds by another route, so it belongs among the refused values.

The position of the check on the offset's own values is deliberate as well. A base that is neither type 400 nor type 550 makes nothing and leaves status 0, and the header promises that. I put the check just after that test, so an offset over another kind of base keeps its quiet return even when its distance is damaged. It still runs before `zvacc_ElementBuffer` is filled with the base, which saves a read that would be useless.

The distance is tested after `txlo__ScaleValues` has worked on it, because the scaled number is the one the constructor receives. A finite single-precision value stays finite under any sensible scale in double precision, and an infinity or a NaN does not become finite by scaling. The base values are tested as they are decoded, before scaling, for the simpler reason that this is where their word numbers are known.

I considered dropping `GCR_NO_CHECK` and letting the library complain. Its failure would then be reported as a geometry failure with the library's status, not as status 10, and it could not know which stored word was wrong. Its checks may also refuse curves that are drawn today. I also leave the quadrant numbers alone: they are integers and cannot be non-finite, and narrowing their range would be a separate decision about which elements are valid.

All the new refusals happen before any scratch geometry exists, so there is nothing to delete on these paths, and before anything is appended to `list`. The existing path for a conic span without finite points, which does clean up, is untouched. A caller notices only that a damaged element now ends with status 10 and a precise note, where it used to end however the geometry library took it.

A test should set the distance of an offset over an ellipse to infinity and expect status 10, an empty record list and a note that mentions geometry word 1. The same should hold for a NaN in each fraction and for one damaged real in each kind of base, with the base element's number in the note. Two cases should pin down what does not change: a conic whose own t1 is NaN still draws its offset, and a damaged distance over a base of another kind still gives status 0. The existing cases with sound data should produce the same polylines as before.

@@ -2,7 +2,11 @@
 ** ogeom_offset.cpp -- an offset spline drawn at a distance from a 2D
 ** ellipse or a conic: the base becomes a curve of the scratch geometry
 ** model, its offset is approximated by the geometry library and each
-** resulting polyline becomes a POLYLINE of the drawing.
+** resulting polyline becomes a POLYLINE of the drawing.  The polyline and
+** offset constructors are told to skip their checks, so the stored reals
+** that shape the offset are checked here first: one that is not finite
+** refuses the element with status 10 and an access note that names the
+** element and the geometry word at fault.
 */
 #include "output/ocurve_int.h"
 
@@ -12,6 +16,33 @@
 #include "platform/zvacc1/zvacc1.h"
 #include "toolkit/mda/mda_mblock.h"
 #include "translator/txl_options.h"
+
+/* One stored real, checked before the geometry library gets it; word is
+** its place in the element's geometry part, counted from 1.  0, or 10
+** with an access note when the value is not a finite number. */
+static MSG_ID txlo__CheckReal(int32_t element, const char *what, int32_t word, double value)
+{
+  if (txlo__AllFinite(1, &value)) return 0;
+  txlo_NoteAccess("element %d: %s (geometry word %d) is not a finite number", (int)element,
+                  what, (int)word);
+  return TXLO_ST_ACCESS;
+}
+
+/* n reals of a base element's geometry part, those after its first skip
+** words; the part must hold length words.  0, or 10 when the part does
+** not fit or one of the reals is not finite. */
+static MSG_ID txlo__BaseReals(const int32_t *words, int32_t element, const char *what,
+                              int32_t length, int32_t skip, int32_t n, double *values)
+{
+  int32_t g = txlo_ElementPart(words, 2, length);
+  if (g < 0) return TXLO_ST_ACCESS;
+  for (int32_t i = 0; i < n; i++) {
+    values[i] = txlo__CurveReal(words, g + skip + i);
+    MSG_ID st = txlo__CheckReal(element, what, skip + i + 1, values[i]);
+    if (st) return st;
+  }
+  return 0;
+}
 
 /* A geometry polyline through the points of a conic base.  0, 10 for a
 ** span without finite points, or the library's status. */
@@ -38,6 +69,8 @@
   return st;
 }
 
+/* The stored values are checked before any geometry is made: an element
+** refused for one of them leaves list as it was. */
 void txlo_OffsetCurveToPolylines(int32_t space, int32_t element, txlo_Records *list,
                                  MSG_ID *status)
 {
@@ -54,6 +87,16 @@
 
   int32_t base_type = ZV_biityp(space, base_element);
   if (base_type != 400 && base_type != 550) return;   /* nothing to draw */
+  /* The offset's own reals, with their words in its geometry part. */
+  const struct {
+    const char *what;
+    int32_t word;
+    double value;
+  } own[3] = {{"offset distance", 1, distance}, {"cut start", 6, f0}, {"cut end", 7, f1}};
+  for (const auto &real : own) {
+    *status = txlo__CheckReal(element, real.what, real.word, real.value);
+    if (*status) return;
+  }
   int32_t *words = zvacc_ElementBuffer();
   int32_t got = 0, mode = txl_Options.element_mode ? txl_Options.element_mode : 1;
   if (txlo_GetElement(mode, space, base_element, &got, words, 328) != 0) {
@@ -64,13 +107,9 @@
   double bounds[2];
   MSG_ID st = 0;
   if (base_type == 400) {
-    int32_t g = txlo_ElementPart(words, 2, 11);
-    if (g < 0) {
-      *status = TXLO_ST_ACCESS;
-      return;
-    }
     double v[7];
-    for (int i = 0; i < 7; i++) v[i] = txlo__CurveReal(words, g + i);
+    *status = txlo__BaseReals(words, base_element, "ellipse value", 11, 0, 7, v);
+    if (*status) return;
     txlo__ScaleValues(4, v);
     const double quarter = std::numbers::pi / 2.0;
     bounds[0] = ((double)q0 - 1.0 + f0) * quarter;
@@ -82,17 +121,14 @@
     if (st == 0) st = gdx_GetCurveParmRange(0, base, range);
     if (st == 0) txlo__ConicAngles(v, range[0], bounds);
   } else {
-    int32_t g = txlo_ElementPart(words, 2, 14);
-    if (g < 0) {
-      *status = TXLO_ST_ACCESS;
-      return;
-    }
-    /* The conic's own values, cut to the offset's part of it. */
+    /* The conic's own values, cut to the offset's part of it: its own t1
+    ** and t2, the first two words, play no part and are not read. */
     double v[14];
-    for (int i = 0; i < 14; i++) v[i] = txlo__CurveReal(words, g + i);
-    txlo__ScaleValues(12, v + 2);
     v[0] = f0;
     v[1] = f1;
+    *status = txlo__BaseReals(words, base_element, "conic value", 14, 2, 12, v + 2);
+    if (*status) return;
+    txlo__ScaleValues(12, v + 2);
     st = txlo__ConicBase(v, &base, bounds);
     if (st == TXLO_ST_ACCESS) {
       txlo__DeleteScratch(base, __LINE__);
@@ -105,6 +141,8 @@
     const double continuity[4] = {gdx_tolerances->tol[1], gdx_tolerances->tol[14],
                                   gdx_tolerances->tol[15], gdx_tolerances->tol[16]};
     const double normal[3] = {0.0, 0.0, 1.0};
+    /* Unchecked by the constructor: the distance and the stored values
+    ** behind base and bounds were found finite above. */
     st = gcr_OffsetCurve(GCR_NO_CHECK, MDA_NULL_PTR, continuity, base, distance, bounds, normal,
                          txlo_Context.geometry_model, &offset);
   }
